The scene manager tests mostly tell scenes apart by name, so a scene that is replaced twice, or loaded over itself, can go unnoticed. In the synchronous test, the loader records whether the old scene is still there after its request, but nobody checks what it saw. I'd like the load tests to pin down how often the scene is replaced and in which frame. Please also cover reloading the active scene, an asynchronous load with nothing to prepare, and an activation gate opened during a frame. An unknown scene should be shown to leave scene A untouched.

The weakest spot is the synchronous test. Its Loader calls LoadScene("B") in Update and then stores in sawOldScene whether "inA" can still be found. That is the one observation that separates a switch at the end of the frame from a switch at the moment of the request. The test ends with (void)l, because the loader is destroyed with scene A and its field can no longer be read safely. The value is therefore computed and then lost.

Suppose LoadScene replaced the scene at once, inside Update. After the frame, the active name would be "B", "inB" would exist and "inA" would be gone, so every present check could still hold. The test name promises a switch at the end of the frame, yet nothing in the body would contradict an earlier one. The observation has to live somewhere that survives the loader.

I put it in a small local struct, Seen, on the test's stack, and give the loader a pointer to it. Update takes a reference through that pointer before it calls LoadScene. If the switch ever did happen at once, the loader itself might already be destroyed when the call returns, and reading its own member would then be undefined. With the reference in hand, the failure is a plain failed expectation instead of a crash that needs explaining.

The starting values matter too. oldScene starts as false and newScene starts as true, so both are wrong until Update has run. A loader that was never updated would fail both checks. With the deferred switch, Update writes true for oldScene and false for newScene. With an immediate switch it would write false and true, and both expectations would report it.

The second weakness is that a name says little about a replacement. If scene A is loaded over scene A, activeSceneName() is "A" before and after, whether the manager rebuilt everything or ignored the request. The same holds for a scene that is brought in twice in a row: the name is right after the first switch and still right after the second. SceneManager::switches() exists for exactly this, since it counts how many times the open scenes have been replaced.

The raw count is awkward to use in a test, because loads made before the test body may already be in it, including the LoadSceneNow("A") in SetUp. I therefore remember the count at the end of SetUp and let the fixture offer Switches(), the difference since then. Each test body starts from 0 whatever ran before it, and an expectation can be a plain 0 or 1. Keeping the baseline in the fixture also spares the tests their own bookkeeping.

I considered counting calls of the build functions instead, with a global next to the existing recipes. That would need a counter in each recipe, "Slow" included, and it would measure the test's own lambdas, not the manager's statement about itself. The public count covers every scene with no change to the registrations. Where I need to know that objects were really replaced, a Ref to the old "inA" answers it, because a Ref reads empty once its target is destroyed.

For the gated load, one check after the gate opens is enough. The count is cumulative, so Switches() equal to 1 at that point also covers the held frames before it. If the manager had replaced the scene once while the gate was closed and once more after it opened, the count would be 2, while isDone(), the progress of 1.0 and the name could all look right. I also check the objects there, so the new name has to come with "inB" present and "inA" gone.

The main-loop load needs the check inside its loop, because there the interesting question is which frame makes the switch. After each frame I expect Switches() to be 1 if the operation says it is done and 0 otherwise. This ties the finished state to the actual replacement. I use EXPECT and not ASSERT there, since returning from the middle of that loop would probably leave changed backend settings to later tests.

Reloading the active scene deserves a case of its own. Before the frame, the old object must still be alive and Switches() must be 0, because the request only takes effect at the end of a frame. After the frame, the old Ref is empty, a new "inA" can be found and the count is 1. Three further frames then have to leave the new object alive and the count at 1, which shows that the request is used up and is not applied again.

An asynchronous load with nothing to prepare is an edge case of its own, since scene A is registered with a null prepare step. Right after LoadSceneAsync("A") the operation must not be done and the count must be 0. The fixture runs in deterministic mode, so any outstanding job is settled at the start of the next frame. With the gate left open, that single frame has to bring the scene in. One more frame must not replace it again.

The last new case is a gate opened from within a frame. The header says that the switch comes at the end of the first frame in which the load is both prepared and allowed. To pin down the second half of that, one frame runs with the gate closed and leaves the progress at 0.9. Then an Opener sets allowSceneActivation in its Update, and that same frame must finish the load. A manager that read the gate only at the start of a frame would be one frame late and fail here.

The refusal of an unknown scene is currently judged by the name alone after LoadScene("Nope"). A manager that answered by rebuilding scene A would pass that. I keep the name check and add that Switches() stays 0 and that the original "inA" object is still the living one. The comment there says that the refusal shows only in scene A still being active, which would no longer be true, so it has to be reworded along with the checks.

None of this needs anything new from the engine. The checks rely on public calls and on the behaviour that the headers document, and none of the existing expectations is dropped or loosened. I deliberately leave out cases whose outcome I would have to guess, such as two different scenes requested in the same frame, or a synchronous load that overtakes a held one. Those would first need a decision about what the manager promises.

@@ -38,27 +38,44 @@
         SceneManager::Register("B", {[] { g_prepareThread = std::this_thread::get_id(); },
                                      [](Scene& s) { s.Create("inB"); }});
         SceneManager::LoadSceneNow("A");
+        switchesAtStart_ = SceneManager::switches();
     }
     void TearDown() override { Runtime::Reset(); }
     static void Frame() { RunFrame(1.0f / 60.0f); }
+    // How many times the open scenes have been replaced since SetUp, so that loads made before
+    // the test body do not matter.
+    uint64_t Switches() const { return SceneManager::switches() - switchesAtStart_; }
+
+  private:
+    uint64_t switchesAtStart_ = 0;
 };
 
 TEST_F(SceneManagerTest, SynchronousLoadSwitchesAtTheEndOfTheFrame) {
+    // What the loader finds right after its request. It is kept outside the loader, which is
+    // destroyed with scene A, and starts out wrong, so a loader that never ran fails the checks.
+    struct Seen {
+        bool oldScene = false;
+        bool newScene = true;
+    } seen;
     struct Loader : Behaviour {
-        bool sawOldScene = false;
+        Seen* out = nullptr;
         void Update() override {
+            Seen& s = *out;  // taken first: a switch made at once would destroy this loader
             SceneManager::LoadScene("B");
-            sawOldScene = GameObject::Find("inA") != nullptr;
+            s.oldScene = GameObject::Find("inA") != nullptr;
+            s.newScene = GameObject::Find("inB") != nullptr;
         }
     };
-    Loader& l = GameObject::Create("loader").AddComponent<Loader>();
+    GameObject::Create("loader").AddComponent<Loader>().out = &seen;
     // One frame covers both halves: Update requests the load, and the switch follows before
     // RunFrame returns. The loader lives in scene A, so it is gone afterwards.
     Frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
     EXPECT_NE(GameObject::Find("inB"), nullptr);
     EXPECT_EQ(GameObject::Find("inA"), nullptr);
-    (void)l;  // destroyed with scene A
+    EXPECT_TRUE(seen.oldScene) << "scene A was gone before the frame ended";
+    EXPECT_FALSE(seen.newScene) << "scene B was in before the frame ended";
+    EXPECT_EQ(Switches(), 1u);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtPointNineUntilTheGateOpens) {
@@ -83,6 +100,10 @@
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // Counts the held frames too: a switch in any of them would make this more than one.
+    EXPECT_EQ(Switches(), 1u);
+    EXPECT_NE(GameObject::Find("inB"), nullptr);
+    EXPECT_EQ(GameObject::Find("inA"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
 }
 
@@ -104,6 +125,8 @@
     for (int i = 0; i < 40 && !op->isDone(); ++i) {
         Frame();
         seen.push_back(op->progress());
+        // The scene is replaced in the frame that finishes the load, and in none before it.
+        EXPECT_EQ(Switches(), op->isDone() ? 1u : 0u) << "frame " << i;
     }
     // Put back before the checks that follow, because a failing ASSERT returns at once and would
     // leave these settings to later tests.
@@ -122,12 +145,72 @@
         EXPECT_GT(seen[i], seen[i - 1]) << "frame " << i;
 }
 
+// A scene loaded over itself is a new scene, although the active name stays the same.
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAgain) {
+    const Ref<GameObject> old = GameObject::Find("inA");
+    SceneManager::LoadScene("A");
+    // Only requested so far: the old scene stays until the end of the frame.
+    EXPECT_NE(old.get(), nullptr);
+    EXPECT_EQ(Switches(), 0u);
+    Frame();
+    EXPECT_EQ(old.get(), nullptr);
+    const Ref<GameObject> fresh = GameObject::Find("inA");
+    EXPECT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    EXPECT_EQ(Switches(), 1u);
+    // The request is used up, so later frames keep the new scene.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(Switches(), 1u);
+}
+
+// Scene A has no prepare step. Its load still waits for a frame, and with the gate left open the
+// first one brings the scene in.
+TEST_F(SceneManagerTest, AsyncLoadWithNothingToPrepareSwitchesInTheFirstFrame) {
+    const Ref<GameObject> old = GameObject::Find("inA");
+    auto op = SceneManager::LoadSceneAsync("A");
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Switches(), 0u);
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_NE(GameObject::Find("inA"), nullptr);
+    EXPECT_EQ(Switches(), 1u);
+    // A finished load does not switch again.
+    Frame();
+    EXPECT_EQ(Switches(), 1u);
+}
+
+// The gate counts as it stands at the end of the frame, so opening it in an Update is in time for
+// that same frame.
+TEST_F(SceneManagerTest, AGateOpenedDuringAFrameSwitchesAtItsEnd) {
+    struct Opener : Behaviour {
+        AsyncOperation* op = nullptr;
+        void Update() override { op->allowSceneActivation = true; }
+    };
+    auto op = SceneManager::LoadSceneAsync("B");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    Frame();
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(Switches(), 0u);
+    GameObject::Create("opener").AddComponent<Opener>().op = op.get();
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
+    EXPECT_EQ(Switches(), 1u);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
+    const Ref<GameObject> inA = GameObject::Find("inA");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
-    // Gives no result to check, so the refusal shows only in scene A still being active after a
-    // frame.
+    // Gives no result to check, so the refusal shows in what a frame leaves alone: the count of
+    // switches, the object of scene A and the active name.
     SceneManager::LoadScene("Nope");
     Frame();
+    EXPECT_EQ(Switches(), 0u);
+    EXPECT_NE(inA.get(), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "A");
 }
 
